Choosing a yield set whose name differs from a known one in letter case alone, such as `yields=k10` when the set is `K10`, is refused with the bare list of sets. The refusal should also suggest the properly written name, so that the slip is obvious in a long list.

When `choice` is neither a known set nor a folder, `resolve` ends in one of two refusals. If the other kind has a set of that name, the message says so. Otherwise the text is "no such yield set; " followed by `known_sets(t)`. That second text is the same for a name that is pure invention and for one that is right except for a capital letter, so the user has to compare the list with the input by eye. Names that mix letters and digits make such a slip easy to overlook.

I want the refusal to name the intended set, while the choice itself stays refused. Accepting a name whatever its case would be the other option, but two folders may differ in case alone on some file systems, and then the chosen set would be ambiguous. A hint has no such risk. The model file's reader already uses the wording "did you mean ...?" for its keys, so I use the same words here. Its `nearest_key` searches the MAIN keys, so it does not fit set names, and a comparison that ignores the case of ASCII letters is enough.

Take a single stars set `K10` and the override `yields=k10`. Today the message after the origin is "no such yield set; " and then the list. With the hint it is "no such yield set; did you mean K10? " and then the same list. For `yields=Classic` the hint names classic, which needs a test of its own because the classic tables are probably not an entry in `sets`. For `yields=abc` with no similar name, the text stays exactly as it is.

The search covers `sets`, the kind being chosen, so the hint does not point to a set that has no table of that kind. The check against `others` still comes first and keeps its message. If two sets differ in case alone, the first in the list is suggested. A test should pin down the hint for `k10` and for `Classic`, and the unchanged text for an unrelated name.

@@ -74,6 +74,24 @@
   return nullptr;
 }
 
+// The name, classic or one of `sets`, that equals `choice` but for the case of ASCII letters; ""
+// when there is none. It serves a hint only: a name must be given in its own case to be chosen.
+template <class Set>
+std::string same_but_for_case(const std::vector<FoundYieldSet<Set>>& sets, std::string choice) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  choice = lower(choice);
+  if (choice == "classic") return choice;
+  for (const auto& s : sets) {
+    if (lower(s.name) == choice) return s.name;
+  }
+  return std::string();
+}
+
 // "the sets are classic, A, B (stars) and C, D (type Ia), or give a folder"
 std::string known_sets(const Access::Tables& t) {
   std::string s = "the sets are classic";
@@ -121,7 +139,9 @@
       refuse(origin, text::printable(choice) + " is a set of " + other_kind + " only (it has no " +
                          file + "); " + known_sets(t));
     }
-    refuse(origin, "no such yield set; " + known_sets(t));
+    std::string hint = same_but_for_case(sets, choice);
+    if (!hint.empty()) hint = "did you mean " + text::printable(hint) + "? ";
+    refuse(origin, "no such yield set; " + hint + known_sets(t));
   }
   if (!is_directory(choice)) {
     refuse(origin, "no such folder " + text::printable(choice) + "; " + known_sets(t));
